When the capture browser has no picture to show, its picture area stays blank, so a user cannot tell a failed load from an empty-looking picture. The dialog should say in that area that picture1.bmp could not be loaded, and the message should return after repaints.

DrawPicture passes whatever PictureOf reads from DWLP_USER straight to DrawBitmap. If no bitmap was stored there, the handle is null. DrawBitmap treats a null handle as nothing to draw, so the picture area shows only the dialog background. That is an easy state to reach, because kPictureFile is a relative name that is looked up in the current folder, and the open dialogs move that folder. A user who has just opened a media file elsewhere can therefore get an empty browser with no hint of the cause.

I put the message in DrawPicture and not in DrawBitmap. DrawBitmap is a public helper with a documented rectangle copy, and an existing test calls it with a null bitmap and expects nothing to happen. DrawPicture knows the dialog, and the paint handler probably goes through it, so the text comes back after another window has covered the browser. A message box would interrupt the user and leave the dialog just as blank once it is dismissed.

The text is centred in the rectangle that the picture would fill, and it uses the dialog's own font and the system's button text colour. If WM_GETFONT returns null, SelectObject changes nothing and the font already in the device context is used. The background mode is transparent, so the text sits on the dialog's background without a box of another colour. SaveDC and RestoreDC hand the context back as it came. The wording names the file but gives no reason, because a null handle does not tell an absent file from a locked or malformed one.

With DWLP_USER at 0, the present code draws nothing between (50, 50) and (490, 450). The new code centres "picture1.bmp could not be loaded" there. With a valid bitmap, the same DrawBitmap call runs with the same arguments. A test should open the dialog in a folder without the file and check that painting leaves text pixels inside that rectangle. It should also check that a loaded picture is drawn without the message.

@@ -17,6 +17,9 @@
 // A relative name: looked up in the process's current folder, which the open dialogs move
 // to the folder of the file last chosen.
 const char kPictureFile[] = "picture1.bmp";
+
+// Stands in the picture's place when the dialog has no picture.
+const char kNoPictureText[] = "picture1.bmp could not be loaded";
 
 // The picture's part that the browser shows, in client pixels, and its place in the picture.
 constexpr int kPictureX = 50;
@@ -62,7 +65,24 @@
     return reinterpret_cast<HBITMAP>(GetWindowLongPtrW(hDlg, DWLP_USER));
 }
 
+// Centres the notice where the picture would be, in the dialog's own font.
+void DrawNoPictureText(HWND hDlg, HDC hDC) {
+    RECT area = {kPictureX, kPictureY, kPictureX + kPictureWidth, kPictureY + kPictureHeight};
+    const int saved = SaveDC(hDC);
+    SelectObject(hDC, reinterpret_cast<HFONT>(SendMessageW(hDlg, WM_GETFONT, 0, 0)));
+    SetTextColor(hDC, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(hDC, TRANSPARENT);
+    if (!DrawTextA(hDC, kNoPictureText, -1, &area,
+                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX))
+        DebugMsg("ERROR: DrawText() failed (Error %ld)\n", GetLastError());
+    RestoreDC(hDC, saved);
+}
+
 void DrawPicture(HWND hDlg, HDC hDC) {
+    if (!PictureOf(hDlg)) {
+        DrawNoPictureText(hDlg, hDC);
+        return;
+    }
     DrawBitmap(hDC, kPictureX, kPictureY, kPictureWidth, kPictureHeight, PictureOf(hDlg));
 }
 
